On the paths stage, a stone the child has reached only changes its face. Nothing joins it to the stone before it, so the lit stones read as a patch rather than a way from start to goal. When the window shows the answer, the remaining stones light up exactly like the child's own, so the two parts look alike.

Show the direction of every step taken so far in the gap between its two stones. When the answer is shown, continue to the goal in the shown-answer colour. A new question starts clean. Stone positions, marks and recorded answers stay as they are.

The activity is about following a way from one stone to the next, but the stage draws only the stones. A right click in stoneClick calls lightStone, which recolours that one stone, and then raises m_reached. The gaps of StoneGap pixels between stones stay empty. The order of the steps can only be read from the numbers, and reading numbers in order is precisely what the child is still learning.

The shown answer has the same weakness in a sharper form. showAnswer walks from m_reached to the end of the path and calls the same lightStone that a right click uses. The comment there says the child's own part should stay as it was, and it does, but the rest then looks just like it. Only the goal gets a StageMark::Shown, so a child who got halfway cannot see where its own work ended.

I want one arrow per step, drawn in the gap between the two stones and pointing at the later one. Steps the child took use StagePalette::LitFace, the colour the palette gives to a card or stone counted so far. Steps the window adds use StagePalette::Shown, which the palette reserves for an answer shown after three wrong tries. No new colours are needed, and the goal's ring and the added arrows then say the same thing.

The first question is where to draw. StageButton::setContent would let each stone paint something extra, but it paints into the face's inner area, and the start and goal stones already use their content for their labels. An arrow on a face would also compete with the number. The gap belongs to the stage, so the drawing has to happen on the stage and not in a stone.

The second question is who holds the state. A widget that stores its own list of arrows would have to be kept in step with m_question and m_reached, and the form would need a member to reach it. TPathsForm already offers question(), stonesReached() and stone() publicly, and a StageButton tells its mark(). A small Trail widget that holds a reference to the form can therefore work out everything at paint time. The stage owns it as a child, and the form only has to call stage->update() when something it draws has changed.

The rule inside paintEvent is short. Step k leads from path.at(k - 1) to path.at(k). Without a shown answer, k runs from 1 while it is below stonesReached(). If the goal carries StageMark::Shown, k runs on while it is below path.size(), and the colour changes where k is no longer below stonesReached(). The start counts as reached with m_reached at 1, so a fresh question has no arrow at all, which is right because no step has been taken.

Take the first level, where the path counts from 1 to 5 and has five stones. After two right clicks m_reached is 3. Today that gives two more lit faces and empty gaps; with the trail, k takes the values 1 and 2, so two warm arrows lead from the start to the stone the child stands on. If the answer is then shown, today the last two stones light up like the others. With the trail, k also takes 3 and 4, and those two arrows are in the Shown colour. After a fully right answer m_reached is 5, so all four arrows are warm.

For the geometry I need the same grid arithmetic that the constructor uses, so I move it into stoneRect, which takes the stone's column and row and the stage's width. It keeps the rule of adding one StoneGap back for centring, so every stone gets the rectangle it gets now. Having two copies of that formula would invite the arrows to drift from the stones the first time somebody changes StoneSide.

A worked case checks the arrow itself. Let a stone in row 1 have its left edge at x = L. Its top is at 14 + 126 = 140, its centre is at y = 196, and its right edge is at L + 112. For a step to the right the arrow's base lies at L + 114, from y = 182 to y = 210, and its tip is at (L + 124, 196). The next stone begins at L + 126, so there are 2 pixels free on either side. For the other three directions the vectors ahead and across turn with the step, and no separate branches are needed.

It would be simpler to ask each stone for its geometry() instead of computing it, but a wrong stone shakes by animating its pos. A child can click a later stone too early and then reach it while it still swings, and a repaint at that moment would put the arrow off its place. Computing from the grid always uses the rest position. The swing is 10 pixels in a 14-pixel gap, so a shaking stone does pass over an arrow beside it. I create the trail before the stones so that it lies under them in the stacking order, and the stone simply covers the arrow for that moment.

The widget spans the whole stage, so it must not interfere with the mouse. The stones lie above it and receive their clicks as before. I also set Qt::WA_TransparentForMouseEvents, so a click in a gap goes to the stage as it does today. The class declares no signals or slots and stays in the anonymous namespace, so it can do without Q_OBJECT.

The repaints need some care. update() only schedules painting, so within one handler the order of the calls does not matter as long as the state is complete when the event loop paints. In stoneClick I separate the increment from the comparison and put the update between them, which leaves the condition for reaching the goal unchanged. showQuestion schedules one when it sets m_reached back to 1, and its loop clears every stone's mark, which also ends the shown part of the previous trail. showAnswer schedules one after marking the goal. A wrong click changes neither m_reached nor a mark, so it needs none.

One state needs a guard: before the first question is drawn the path is empty, and path.last() must not be called on it. paintEvent returns early in that case. The window probably always has a question before it is painted, since its FormShow is declared to ask one first, but the paint code should not depend on that.

Tests should grab the stage and sample a point inside a gap. Before the first click the gap after the start has the stage's colour; after a right click it has LitFace, and after a wrong click nothing has changed. When the answer is shown, a step the child took is still LitFace and the next one is Shown. After the following question appears, no arrow is left. The existing checks on a shaken stone's return to its rest position and on the goal's marked() state should hold as they are, because neither the stones' positions nor their marks change.

@@ -4,7 +4,8 @@
  * starts at 1, because the start counts as reached. drawQuestion keys a question by its request
  * plus the path's coordinates. showQuestion resets every stone and labels both ends. stoneClick
  * then lights the next stone, ignores one already reached, or shakes a wrong one, and showAnswer
- * lights whatever is left of the path.
+ * lights whatever is left of the path. Under the stones lies the Trail, which draws an arrow in the
+ * gap between two stones for each step taken, and for the steps of a shown answer in its colour.
  */
 #include "activities/paths.h"
 
@@ -15,8 +16,13 @@
 #include "toolkit/panel.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,8 @@
 constexpr int StoneGap = 14;
 constexpr int GridTop = 14; // on the stage
 constexpr int ShakeMs = 360;
+constexpr int ArrowMargin = 2; // free on both sides of an arrow, towards the stones
+constexpr int ArrowHalfWidth = 14;
 
 const QColor StoneFace(70, 74, 86);
 const QColor StartFace(46, 120, 70);
@@ -38,6 +46,29 @@
 {
     // Row-major: with 5 columns, stone (2, 1) is index 7.
     return at.y() * PathsQuestion::Columns + at.x();
+}
+
+// Where a stone rests on a stage of this width, also while it shakes.
+QRect stoneRect(QPoint at, int stageWidth)
+{
+    constexpr int Pitch = StoneSide + StoneGap;
+    // Adding one StoneGap back removes the gap after the last column, so the grid of stones and
+    // gaps is centred exactly.
+    const int left = (stageWidth - PathsQuestion::Columns * Pitch + StoneGap) / 2;
+    return QRect(left + at.x() * Pitch, GridTop + at.y() * Pitch, StoneSide, StoneSide);
+}
+
+// The corners of the arrow in the gap between two neighbouring stones, pointing at `to`.
+std::array<QPointF, 3> arrowBetween(QPoint from, QPoint to, int stageWidth)
+{
+    // One pixel towards `to`, and one pixel at a right angle to that.
+    const QPointF ahead(to - from);
+    const QPointF across(-ahead.y(), ahead.x());
+    // The middle of the side on which the path leaves `from`.
+    const QPointF edge = QRectF(stoneRect(from, stageWidth)).center() + ahead * (StoneSide / 2.0);
+    const QPointF base = edge + ahead * ArrowMargin;
+    const QPointF tip = edge + ahead * (StoneGap - ArrowMargin);
+    return {base + across * ArrowHalfWidth, tip, base - across * ArrowHalfWidth};
 }
 
 // "起点" or "终点" small in the top of a stone, in the stone's text colour.
@@ -49,20 +80,61 @@
     };
 }
 
+// The way walked so far, as arrows in the gaps between the stones. It keeps no state of its own:
+// each painting reads the form's question, the stones reached and the goal's mark, so the form
+// only has to update the stage when one of them changes.
+class Trail : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(Trail)
+
+public:
+    Trail(const TPathsForm &form, QWidget *stage)
+        : QWidget(stage), m_form(form)
+    {
+        setObjectName(u"trail"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stage->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<QPoint> &path = m_form.question().path;
+        if (path.isEmpty())
+            return; // no question yet
+        const qsizetype reached = m_form.stonesReached();
+        const bool answerShown = m_form.stone(path.last())->mark() == StageMark::Shown;
+        const qsizetype end = answerShown ? path.size() : reached;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Step k leads from stone k - 1 of the path to stone k. The child took the steps to the
+        // stones it reached; the others belong to the shown answer.
+        for (qsizetype k = 1; k < end; ++k) {
+            painter.setBrush(k < reached ? StagePalette::LitFace : StagePalette::Shown);
+            const auto arrow = arrowBetween(path.at(k - 1), path.at(k), width());
+            painter.drawConvexPolygon(arrow.data(), int(arrow.size()));
+        }
+    }
+
+private:
+    const TPathsForm &m_form;
+};
+
 } // namespace
 
 TPathsForm::TPathsForm(Services &services)
     : ActivityForm(u"PathsForm"_s, u"paths"_s, PathsLevels, services)
 {
-    // Adding one StoneGap back removes the gap after the last column, so the grid of stones and
-    // gaps is centred exactly.
-    const int left = (stage->width() - PathsQuestion::Columns * (StoneSide + StoneGap) + StoneGap) / 2;
+    // Made before the stones, so it lies under them and a shaking stone passes over the arrows.
+    // The stage owns it.
+    new Trail(*this, stage);
     for (int row = 0; row < PathsQuestion::Rows; ++row) {
         for (int column = 0; column < PathsQuestion::Columns; ++column) {
             const QPoint at(column, row);
             auto *stone = new StageButton(u"stone_%1_%2"_s.arg(column + 1).arg(row + 1), stage);
-            stone->setGeometry(left + column * (StoneSide + StoneGap),
-                               GridTop + row * (StoneSide + StoneGap), StoneSide, StoneSide);
+            stone->setGeometry(stoneRect(at, stage->width()));
             stone->setFont(uiFont(54, true));
             onAnswer(stone, &QAbstractButton::clicked, [this, at](auto &&...) { stoneClick(at); });
             m_stones.at(size_t(stoneIndex(at))) = stone;
@@ -97,9 +169,11 @@
     // The start stone counts as reached at once, so the first click must be on the path's second
     // stone.
     m_reached = 1;
+    stage->update(); // no step taken yet: the trail is empty
     for (int i = 0; i < int(m_stones.size()); ++i) {
         const QPoint at(i % PathsQuestion::Columns, i / PathsQuestion::Columns);
         StageButton *stone = m_stones.at(size_t(i));
+        // Without the goal's Shown mark the trail ends at the stones reached again.
         stone->setMarked(false);
         stone->setFaceColor(StoneFace);
         stone->setTextColor(Qt::white);
@@ -152,7 +226,9 @@
         return;
     }
     lightStone(at);
-    if (++m_reached < m_question.path.size())
+    ++m_reached;
+    stage->update(); // one more arrow on the trail
+    if (m_reached < m_question.path.size())
         return;
     // Once the goal is reached, the answer is the path's numbers joined by dashes, such as 3-4-5.
     QStringList counted;
@@ -167,7 +243,9 @@
     // Lights only the stones not yet reached, so the child's own part of the path stays as it was.
     for (qsizetype i = m_reached; i < m_question.path.size(); ++i)
         lightStone(m_question.path.at(i));
+    // The mark also makes the trail go on to the goal, in the colour of a shown answer.
     stone(m_question.path.last())->setMark(StageMark::Shown);
+    stage->update();
 }
 
 } // namespace abacolo
